Several cases in the document switch tests pass even when the behaviour they describe is broken. The refused activation is tried without focus, so it cannot show that a refused document stays inactive, and the retry after it never looks at the host. Beginning an execution is read with a single open document, and the failed beginnings leave the short array and the other recorded documents unchecked. Similar blind spots exist around activating for creation or with focus, activating the working document, ending an execution and a failed deselection. These cases should catch such mistakes, with existing expectations kept.

The system keeps its own record of the current document next to the host's, and the point of these tests is that the two agree after every kind of switch. Several cases look at one side only, or set up a situation in which the right and the wrong behaviour give the same result. I treat that as a defect in the tests' logic: the assertion message promises one thing and the assertion proves less.

The clearest example is the refused switch. The wrapper call passes JNI_FALSE for both arguments of nativeActivate, and the case then expects gActiveDocument to be A, with the message that a refused document does not become the active one. But the case about creation shows that it is the call with focus, activate(b, true, false), that makes B the active document. Without focus B would probably not become active even if the host accepted it, so the expectation holds whatever the refusal does.

Suppose nativeActivate recorded the active document before asking the host. With focus false, that mistake changes nothing, gActiveDocument is still A and the present check passes. With focus true, the same mistake leaves gActiveDocument at B after the refusal, and the same check fails. So I run the refused call twice, first without focus and then with it, under a SCOPED_TRACE that says which one failed. Keeping the call without focus means that nothing checked today is lost.

The end of that case has a similar hole. Its message says that the next switch asks the host again, but it compares only gWorkingDocument with B. If the record had moved to B during the refusal, the retry would be skipped as already done and gWorkingDocument would still equal B. The host would be the one left on A, so artwork().currentDocument() is what has to be compared. I keep the comparison of the record beside it.

I also want the refused call with focus to have an accepted counterpart in the same case. Once the injected error is cleared, the test goes back to A and activates B with focus, and B must then be the active document. Without this, a focus flag that did nothing would make the refusal check as empty as it is now.

Beginning an execution has a weakness in its setup. Only document A exists, with 4 undo steps and 2 redo steps, so "the current document" and "the newest document" are the same thing. If the ids happen to be 1 for A and 2 for B, the present lines expect {1, 4, 2}, and code that reads the newest document gives exactly that. With B added, holding 7 and 9, and A made current again, the same mistake gives {2, 7, 9} while the expected value stays {1, 4, 2}.

The case for a null or short array promises that nothing is written, yet after the null array it looks only at gWorkingDocument. Its comment says that the array is checked before any state changes, and that covers the active and the pending creation document too. I place a leftover pending document before the call and expect it to survive. For gActiveDocument I compare with a reading taken just before the call instead of with null, because what the fixture leaves there is not this case's concern.

For the short array only the exception class is checked. The elements start as zero, so I fill both with -7 first, because an untouched zero could not be told from a written one. JNI checks the bounds of a region before copying any of it, so both marks must still be there. This assumes that the native writes its three values as one region, which the existing comment about a region running past the end says. I make no claim about the globals after this failure, since the present lines do not settle when they are set relative to the array write.

A normal beginning then closes that case and must find A. This confirms the premise that A was there to be read, and it shows that neither failure blocks a later attempt.

In the creation case, B is already current when the first null switch runs, so finding B current afterwards says little by itself. The header's rule is that a document which is already the working one is not made current again. I therefore expect the pending entry to be gone and the number of host activations to be unchanged. The later fallback to A already catches an entry that stays pending, but a needless second activation of B goes unnoticed today.

The activation with focus at the end of that case compares only gActiveDocument with B. I add the host's current document, the working document and the absence of a pending one. I also switch away to A and end the execution, which has to bring B back. The active document is defined as the one made current again when an execution ends, so this checks the effect of the record as well as its value.

Activating the working document is supposed to change nothing, but the case checks just the activation count and the active document. The working and pending records and the host's current document belong to the same claim. Ending the execution afterwards must lead back to A, since A never stopped being the active document. When an execution ends with nothing to restore, the present check is that no host call is made. That would still pass if the record of the working document were cleared on the way, because the following step switches to B and reaches the host in either case. Comparing the record with A, and then asking for A again without a host call, closes this.

The failed deselection checks that the path is still selected, which leaves open whether its attributes were written needlessly. I compare the SetArtUserAttr and DeselectAll counts with readings taken just before the call, and I check that no block is outstanding. Clearing the error and repeating the call must then deselect the path with one attribute call, so the injected error is shown to be what kept it selected.

I considered one helper that compares the host and all the globals after every step. It would be shorter, but a failure inside it would point at the helper's line rather than at the step, and it would hide which comparison matters in which case. I prefer plain expectations where the claim is made. I count host activations only where the expected number is unchanged, and for real switches I look at the host's current document, which does not depend on how many calls a switch takes. No production code has to change, provided the engine keeps to the rules that its header and these tests' own comments state.

@@ -81,6 +81,12 @@
     uint32_t a = artwork().newDocument("A");
     artwork().findDocument(a)->undoCount = 4;
     artwork().findDocument(a)->redoCount = 2;
+    // B is newer and has counts of its own, so the values expected below can only come from the
+    // document that is current, not from the newest one.
+    uint32_t b = artwork().newDocument("B");
+    artwork().findDocument(b)->undoCount = 7;
+    artwork().findDocument(b)->redoCount = 9;
+    artwork().activate(a);
     // A leftover from earlier work that matches no document here. Beginning an execution has to
     // drop it, or the first creation of the new script would be sent to it.
     gCreationDocument = document(12345);
@@ -103,19 +109,33 @@
 
 TEST_F(DocumentSwitchTest, BeginningWithANullOrShortArrayWritesNothing)
 {
-    artwork().newDocument("A");
+    uint32_t a = artwork().newDocument("A");
     // Document A is there to be read, so a working document that is still null shows that the
-    // array is checked before any state changes.
+    // array is checked before any state changes. The other two globals show the same: a beginning
+    // that got further would set the active document and drop the pending creation document.
+    AIDocumentHandle activeBefore = gActiveDocument;
+    gCreationDocument = document(12345);
     EXPECT_EQ(callStatic("nativeBeginExecution", "([I)V", nullptr).thrown.className,
               "com.quillmorph.QuillmorphException");
     EXPECT_EQ(gWorkingDocument, nullptr) << "nothing was read or written";
+    EXPECT_EQ(gActiveDocument, activeBefore);
+    EXPECT_EQ(gCreationDocument, document(12345)) << "the pending creation document is still there";
 
     // Two elements cannot take the three values, and JNI itself raises the bounds exception for a
-    // region that runs past the end.
+    // region that runs past the end. It does so before it copies anything, so the marks stay.
     jintArray shortArray = env->NewIntArray(2);
+    const jint marks[2] = {-7, -7};
+    env->SetIntArrayRegion(shortArray, 0, 2, marks);
     EXPECT_EQ(callStatic("nativeBeginExecution", "([I)V", shortArray).thrown.className,
               "java.lang.ArrayIndexOutOfBoundsException");
+    std::vector<jint> kept(2);
+    env->GetIntArrayRegion(shortArray, 0, 2, kept.data());
+    EXPECT_EQ(kept, (std::vector<jint>{-7, -7})) << "not even the values that would fit are written";
     env->DeleteLocalRef(shortArray);
+
+    // Neither failure stands in the way of a proper beginning, and that one does find A.
+    beginExecution();
+    EXPECT_EQ(gWorkingDocument, document(a));
 }
 
 // A null argument lets activateDocument choose: the pending creation document if there is one,
@@ -159,8 +179,13 @@
     EXPECT_EQ(gCreationDocument, document(b));
     EXPECT_EQ(gActiveDocument, document(a));
 
+    // B is current already, so finding it current afterwards says little about this switch. The
+    // pending entry must be used up, and without activating B a second time.
+    int activations = hostActivations();
     activateDocument(nullptr);  // the next creation
     EXPECT_EQ(artwork().currentDocument(), b);
+    EXPECT_EQ(gCreationDocument, nullptr) << "the pending entry is used up";
+    EXPECT_EQ(hostActivations(), activations) << "B is the working document already";
     activateDocument(nullptr);  // the one after
     EXPECT_EQ(artwork().currentDocument(), a);
 
@@ -168,6 +193,17 @@
     // one, the call would return early and leave the active document alone.
     activate(b, true, false);
     EXPECT_EQ(gActiveDocument, document(b)) << "activated for the script: the new active document";
+    EXPECT_EQ(artwork().currentDocument(), b) << "the host made the switch too";
+    EXPECT_EQ(gWorkingDocument, document(b));
+    EXPECT_EQ(gCreationDocument, nullptr) << "focus names no document for the next creation";
+
+    // The end of the execution returns to the active document. That is B now, and no longer the
+    // document the execution began with.
+    activateDocument(document(a));
+    EXPECT_EQ(artwork().currentDocument(), a);
+    endExecution();
+    EXPECT_EQ(artwork().currentDocument(), b);
+    EXPECT_EQ(gWorkingDocument, document(b));
 }
 
 TEST_F(DocumentSwitchTest, ActivatingTheWorkingDocumentChangesNothingEvenWhenItIsNotActive)
@@ -183,6 +219,13 @@
     activate(b, true, false);
     EXPECT_EQ(hostActivations(), activations);
     EXPECT_EQ(gActiveDocument, document(a));
+    EXPECT_EQ(artwork().currentDocument(), b);
+    EXPECT_EQ(gWorkingDocument, document(b));
+    EXPECT_EQ(gCreationDocument, nullptr);
+
+    // A never stopped being the active document, so the end of the execution leads back to it.
+    endExecution();
+    EXPECT_EQ(artwork().currentDocument(), a);
 }
 
 TEST_F(DocumentSwitchTest, EndingAnExecutionMakesTheActiveDocumentCurrentAgain)
@@ -195,6 +238,13 @@
     int activations = hostActivations();
     endExecution();
     EXPECT_EQ(hostActivations(), activations) << "nothing to do, no host call";
+    // Nothing to restore must not mean that the record is lost. The switch to B below would reach
+    // the host even with an empty record, so the record is checked here, and then used: asking for
+    // A again needs no host call either.
+    EXPECT_EQ(artwork().currentDocument(), a);
+    EXPECT_EQ(gWorkingDocument, document(a));
+    activateDocument(document(a));
+    EXPECT_EQ(hostActivations(), activations) << "A is still known to be current";
 
     activateDocument(document(b));
     endExecution();
@@ -228,17 +278,30 @@
     EXPECT_EQ(gWorkingDocument, document(a));
     EXPECT_EQ(gCreationDocument, nullptr) << "the pending creation document serves one switch, refused or not";
 
+    // Focus is what makes an accepted document the active one, so the refused call with focus is
+    // the one that could wrongly change the active document. The call without it is refused alike.
     jobject wrapper = wrapDocumentHandle(env, document(b));
-    EXPECT_EQ(callNative<void>(env, wrapper, "nativeActivate", "(ZZ)V", JNI_FALSE, JNI_FALSE).thrown.className,
-              "com.quillmorph.QuillmorphException")
-        << "Document.nativeActivate";
-    EXPECT_EQ(gWorkingDocument, document(a));
-    EXPECT_EQ(gActiveDocument, document(a)) << "a refused document does not become the active one";
-
-    // With the error gone, the same request succeeds, without a new beginExecution.
+    for (bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "with focus" : "without focus");
+        EXPECT_EQ(callNative<void>(env, wrapper, "nativeActivate", "(ZZ)V", focus, false).thrown.className,
+                  "com.quillmorph.QuillmorphException")
+            << "Document.nativeActivate";
+        EXPECT_EQ(artwork().currentDocument(), a) << "the host did not switch";
+        EXPECT_EQ(gWorkingDocument, document(a));
+        EXPECT_EQ(gActiveDocument, document(a)) << "a refused document does not become the active one";
+    }
+
+    // With the error gone, the same request succeeds, without a new beginExecution. The host's
+    // current document is what shows it: a record moved to B too early would look the same here.
     host().clearInjectedErrors();
     activateDocument(document(b));
-    EXPECT_EQ(gWorkingDocument, document(b)) << "the next switch asks the host again";
+    EXPECT_EQ(artwork().currentDocument(), b) << "the next switch asks the host again";
+    EXPECT_EQ(gWorkingDocument, document(b)) << "and records the document the host accepted";
+
+    // The counterpart of the refused call with focus: accepted, it does make B the active one.
+    activateDocument(document(a));
+    activate(b, true, false);
+    EXPECT_EQ(gActiveDocument, document(b));
 }
 
 TEST_F(DocumentSwitchTest, DeselectingAllThroughTheHostOrArtByArt)
@@ -269,8 +332,21 @@
     // The art by art way needs the list of selected art first. When that fails it returns without
     // an exception and without touching any art, so the first path stays selected.
     host().injectError(kAIMatchingArtSuite, "GetSelectedArt", fourCharCode("FAIL"));
+    int attributeCalls = host().callCount(kAIArtSuite, "SetArtUserAttr");
+    int deselectCalls = host().callCount(kAIMatchingArtSuite, "DeselectAll");
     deselectAll(true);
     EXPECT_EQ(artwork().selectedArt(), std::vector<uint32_t>{first}) << "silent when the selection cannot be read";
+    EXPECT_EQ(host().callCount(kAIArtSuite, "SetArtUserAttr"), attributeCalls) << "no art is touched";
+    EXPECT_EQ(host().callCount(kAIMatchingArtSuite, "DeselectAll"), deselectCalls) << "nor is the other way tried";
+    EXPECT_EQ(artwork().outstandingBlocks(), 0);
+
+    // The same call deselects the path once the list can be read again, so it was the error alone
+    // that kept the path selected.
+    host().clearInjectedErrors();
+    deselectAll(true);
+    EXPECT_TRUE(artwork().selectedArt().empty());
+    EXPECT_EQ(host().callCount(kAIArtSuite, "SetArtUserAttr") - attributeCalls, 1);
+    EXPECT_EQ(artwork().outstandingBlocks(), 0);
 }
 
 }  // namespace
